Binary property lists can hold 16-byte integers, but negative ones come out as huge positive numbers, and values beyond 64 bits are silently cut down. Read the negative values that fit in 64 bits correctly, and report the rest as unsupported, so wrong numbers don't pass as data.

The integer case of `scalar()` takes its width from the marker as `n`, and when `n` is 16 it reads only `p + 8`, the low 8 bytes, and prints them as unsigned. The high 8 bytes are never looked at. That is right for the range the wide form is usually needed for, from 2^63 to 2^64 - 1, where the high half is zero. It is wrong for every value whose high half is not zero, and the wrong number is returned as a success, so nothing tells the caller that the value changed.

Two inputs show it. The value -5 stored in 16 bytes has a high half of all ones and a low half ending in 0xFB. Today it gives 18446744073709551611; it should give -5. The value 2^64 has a high half of 1 and a low half of 0. Today it gives 0; it should give no value and the problem "an integer out of range". In contrast, 2^64 - 1 has a zero high half and must still give 18446744073709551615.

So the high half decides. Zero means the low half is the whole value, unsigned. All ones together with a set top bit in the low half means a negative value that fits in a `qint64`, and the signed conversion already used for 8-byte integers gives its text. Anything else has no 64-bit form. I could print all 128 bits in decimal, but the integer accessors return `qint64`, so such a text would probably only move the loss further along. Refusing through `problem()` and returning false is what the unsupported kinds already do, and `run` then skips the entry and carries on. `plistBinary::read` is documented to return false in that situation while keeping the rest, so callers see a failure where they used to get a wrong number.

The lower bound needs care. With a high half of all ones, a low half of 0x8000000000000000 is -2^63 and must be accepted, while 0x7FFFFFFFFFFFFFFF is one less than that and must be refused; testing the top bit of `p[8]` separates the two. A test should pin both of these, along with -5, 2^64 - 1 and 2^64. The 8-byte and narrower widths keep their present conversions. The comment in `run` that lists the unreadable scalars has to mention integers as well.

@@ -123,8 +123,8 @@
             }
             QByteArray type;
             QByteArray textValue;
-            // A scalar that cannot be read (null, UID, set, out-of-range date) is skipped once its
-            // problem is noted.
+            // A scalar that cannot be read (null, UID, set, out-of-range date or integer) is skipped
+            // once its problem is noted.
             if (!scalar(value, &type, &textValue))
                 continue;
             // setType reports whether the key is new to the node, and setValue needs that to place
@@ -206,15 +206,22 @@
             problem(QStringLiteral("a null value"));
             return false;
         case 0x1: {
-            // The integer takes 2^info bytes. Only the low 8 bytes of a 16-byte integer are read,
-            // as unsigned. An 8-byte integer is signed, and smaller ones are unsigned. Example:
-            // 0x11 0x01 0x2C gives 300.
+            // The integer takes 2^info bytes. 8-byte and 16-byte integers are signed, and smaller
+            // ones are unsigned. Example: 0x11 0x01 0x2C gives 300.
             const unsigned n = 1u << info;
+            // A 16-byte integer is read when it lies from -2^63 to 2^64 - 1: its high half is then
+            // 0, or all ones above a low half whose top bit is set.
+            const uint64_t high = n == 16 ? readBE(p, 8) : 0;
+            const bool negative = high == std::numeric_limits<uint64_t>::max() && p[8] >= 0x80;
+            if (high != 0 && !negative) {
+                problem(QStringLiteral("an integer out of range"));
+                return false;
+            }
             *type = kInteger;
-            if (n == 16)
+            if (n == 16 && !negative)
                 *out = QByteArray::number(qulonglong(readBE(p + 8, 8)));
-            else if (n == 8)
-                *out = QByteArray::number(qlonglong(readBE(p, 8)));
+            else if (n == 8 || negative)
+                *out = QByteArray::number(qlonglong(readBE(p + n - 8, 8)));
             else
                 *out = QByteArray::number(qulonglong(readBE(p, n)));
             break;
